The DNG walk tests never check a raw image cut into several strips, and they only parse little-endian files. Cover a multi-strip raw image, with its rows per strip, offsets and byte counts, in both byte orders, so that a regression there gets caught.

The walk helper calls build_tiff with the directory alone, and build_tiff defaults to little-endian. Every structure that passes through the helper therefore starts with "II", and a byte-order mistake in the walk could not show up here. The record the walk fills, dng_image, describes pieces that are either tiles or strips of rows_per_strip rows. The strip form with more than one piece deserves its own check, because the decoders probably rely on these fields to locate the data.

I give walk a second parameter, little_endian, which defaults to true and goes straight to build_tiff. Calls that pass only a directory keep building the same bytes. A separate big-endian helper would repeat the same three statements for one differing argument. The image helper writes a single offset under tag 273, so the new case spells out its raw directory instead. Adding a second 273 entry on top of that helper would leave the result dependent on which duplicate wins.

The raw directory is 300 by 200 with 80 rows per strip, which makes three strips of 80, 80 and 40 rows. Three offsets and three byte counts also do not fit in the four-byte value field, so both arrays are stored out of line and the walk has to follow their offsets in each byte order. In a big-endian file the value 80 is stored as 00 00 00 50. Read in the wrong order it would become 1342177280, so the rows_per_strip check fails clearly. With today's helper the same directory can only be tried as an "II" file.

The test should pin down that tiled stays false, that rows_per_strip is 80, and that offsets and byte_counts hold 10, 20, 30 and 1, 2, 3 in that order. These positions are only markers, since the test decodes no pixels. A trace naming "II" or "MM" tells which byte order failed.

@@ -14,8 +14,8 @@
 using test::test_context;
 using test::tiff_ifd;
 
-std::unique_ptr<test_context> walk(const tiff_ifd& ifd0) {
-  auto tc = std::make_unique<test_context>(build_tiff(ifd0));
+std::unique_ptr<test_context> walk(const tiff_ifd& ifd0, bool little_endian = true) {
+  auto tc = std::make_unique<test_context>(build_tiff(ifd0, little_endian));
   parse_tiff_header(**tc, 0);
   return tc;
 }
@@ -117,6 +117,30 @@
   EXPECT_EQ((*tc)->fs.compression, 8);
 }
 
+TEST(DngWalk, StripLayoutOfTheRawImageInBothByteOrders) {
+  tiff_ifd raw;
+  raw.u32(254, {0})
+      .u32(256, {300})
+      .u32(257, {200})
+      .u16(258, {16})
+      .u16(259, {1})
+      .u16(262, {32803})
+      .u32(273, {10, 20, 30})
+      .u32(278, {80})
+      .u32(279, {1, 2, 3});
+  tiff_ifd ifd0 = image(1, 256, 8, 2, 9000);
+  ifd0.ascii(271, "Maker").ifds(330, {&raw}).bytes(50706, {1, 7, 0, 0}, test::tiff_byte);
+  for (bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "II" : "MM");
+    auto tc = walk(ifd0, little_endian);
+    const dng_image& d = (*tc)->fs.dng;
+    EXPECT_FALSE(d.tiled);
+    EXPECT_EQ(d.rows_per_strip, 80u);
+    EXPECT_EQ(d.offsets, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(d.byte_counts, (std::vector<uint32_t>{1, 2, 3}));
+  }
+}
+
 TEST(DngWalk, NamesOfAConvertedFile) {
   struct {
     const char* make;
